A host has no way to get a picture of the page in the web view. `CallDevToolsProtocolMethod` refuses `Page.captureScreenshot`, and the methods it does accept hand their handler an empty object.

Please support `Page.captureScreenshot`, with the image delivered to the completion handler as base64 in `data`. It should cover the visible area by default and the whole document with `captureBeyondViewport`. PNG is the default, and JPEG is available with `quality`. Malformed or unsupported values of these parameters, and any `clip`, should be rejected immediately. A capture that fails later must reach the handler as a failure. Other methods must behave as today.

`CallDevToolsProtocolMethod` narrows the method name and the parameters, passes both to `callDevToolsMethod`, and on success schedules the handler with `u"{}"`. The helper carries out only the two cache calls and gives `E_NOTIMPL` for anything else. So `Page.captureScreenshot` fails at once, and the handler is never called.

Extending the helper alone would not be enough. It returns only an `HRESULT`, and the handler's text is the literal `u"{}"`, so no method that produces data can deliver it. A screenshot is also asynchronous in WebKitGTK. The image arrives in a `GAsyncReadyCallback`, long after `callDevToolsMethod` would have returned.

For that reason I answer this one method in the web view itself, before the call to `callDevToolsMethod`. The file already has the right pattern in `ScriptRun` and `scriptDone`: a small struct travels through the callback's user data, and a `std::unique_ptr` takes it over when the callback starts. `ScreenshotRun` follows that pattern and carries the handler together with the parsed request.

A host could instead draw the page onto a canvas through `ExecuteScript`, but page script has no general way to render its own document into an image. The view has `webkit_web_view_get_snapshot`, which does exactly this and offers two regions: the visible area and the full document. These map directly onto the protocol's `captureBeyondViewport` flag, with the visible area as the default.

The parameters need care, because they are caller-supplied JSON. I parse with exceptions turned off, so malformed text gives a discarded value, which is not an object and is refused with `E_INVALIDARG`. An empty string means defaults, which also covers a null pointer because null narrows to empty. I check the type of each parameter before converting it, so a wrongly typed value cannot throw through the COM-style interface.

The format may be `png` or `jpeg`. The protocol also knows `webp`, but not every gdk-pixbuf installation can write it, so I refuse it along with other names. `quality` must be an integer from 0 to 100 and defaults to 80. It is validated for either format but only affects JPEG, since the PNG branch passes no options to the encoder.

I refuse `clip` as well. Cropping would need a reliable mapping from page coordinates to surface pixels on scaled displays, and I do not want to guess at one. Ignoring the parameter would be worse, because the caller would receive a valid image of the wrong area. Parameters other than these four are ignored, because they do not select a different picture here.

For encoding I turn the snapshot surface into a `GdkPixbuf` and save it to memory, so both formats share one path. cairo could write the PNG directly, but it has no JPEG writer, and two encoders would mean two sets of failure handling. GDK comes with the GTK that WebKitGTK is built on, so including `gdk/gdk.h` adds no new library. I check for a width or height of zero first, because `gdk_pixbuf_get_from_surface` treats an empty area as a programming error and logs a critical warning.

There are two kinds of failure, and they surface at different moments. Bad parameters are known immediately, so the call returns `E_INVALIDARG` and the handler is not invoked, which matches how the present code treats a failed method. A snapshot or encoding failure happens after the call has returned `S_OK`, so the handler is the only route left. It then receives `E_FAIL` with `u"{}"`, which keeps the second argument valid JSON.

Ownership needs checking on each path. The surface is destroyed after encoding, the pixbuf is released whether or not saving works, and both the encoded bytes and the base64 text are freed once they are copied. The `GError` from the snapshot is freed as in `scriptDone`. The run holds its own `ComRef` to the handler, so the caller may release its reference as soon as the call returns.

A null handler is allowed today, so it stays allowed. The parameters are still validated, but no snapshot is started, because nobody would receive the image. When a snapshot is started, its completion comes through GLib's asynchronous result machinery from the main loop. The handler therefore should not run inside the call, which matches what `runLater` ensures for the cache methods.

Take a call with `Page.captureScreenshot` and null parameters. Under the present lines it returns `E_NOTIMPL`, and the handler hears nothing. Under the new ones it returns `S_OK`, and once the visible area has been drawn the handler gets `S_OK` with an object whose `data` begins with `iVBORw0KGgo`, the base64 form of the PNG signature. With `{"format":"jpeg","quality":101}` the present result is again `E_NOTIMPL`, while the new one is `E_INVALIDARG`, because 101 is above the limit.

For the two cache methods the arguments to `callDevToolsMethod` keep their values, and the handler still gets `u"{}"` through `runLater`. Only the narrowing moves into two local strings, so the method name can be compared first. The comment saying that the handler always receives an empty object would become false for the function as a whole, so I limit it to these methods.

A test should load a page taller than the view, decode `data` and check the PNG signature, then repeat with `captureBeyondViewport` and expect a greater image height. A JPEG request should decode to bytes starting with FF D8. Refusals should cover malformed JSON, a JSON array, `webp`, a `quality` of -1 and of 101, a textual `captureBeyondViewport`, and a `clip`, each with `E_INVALIDARG` and no handler call. It is also worth confirming that an unknown method still gives `E_NOTIMPL` and that a cache call still completes with an empty object.

@@ -4,10 +4,12 @@
  * page cache, installs the bootstrap script and its message handler, and connects the view's
  * signals, which the destructor disconnects. Scripts run asynchronously, and scriptDone reports
  * each result as JSON. keyPressed and scriptDialog answer key presses and script dialogs using the
- * switches kept in that state.
+ * switches kept in that state. CallDevToolsProtocolMethod takes screenshots of the page here and
+ * leaves every other method to callDevToolsMethod.
  */
 #include "platform/webview/web_view.h"
 
+#include <gdk/gdk.h>
 #include <webkit2/webkit2.h>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +25,10 @@
 
 namespace platform::webview {
 namespace {
+
+// The one developer-protocol method carried out in this file: its result is an image that the view
+// delivers asynchronously.
+constexpr const char* kCaptureScreenshot = "Page.captureScreenshot";
 
 // The bootstrap goes into the top frame only and runs at document start, before any page script;
 // the content manager keeps its own reference, so this one is released after adding.
@@ -41,6 +47,20 @@
 // Carries the completion handler through the C callback's user data.
 struct ScriptRun {
   ComRef<ICoreWebView2ExecuteScriptCompletedHandler> handler;
+};
+
+// What a screenshot is to show and how it is encoded; the initial values apply to parameters the
+// caller leaves out.
+struct ScreenshotRequest {
+  WebKitSnapshotRegion region = WEBKIT_SNAPSHOT_REGION_VISIBLE;
+  std::string format = "png";  // or "jpeg"
+  std::int64_t quality = 80;   // 0 to 100, used for JPEG only
+};
+
+// Carries a screenshot's request and completion handler through the C callback's user data.
+struct ScreenshotRun {
+  ComRef<ICoreWebView2CallDevToolsProtocolMethodCompletedHandler> handler;
+  ScreenshotRequest request;
 };
 
 // The runtime reports a script's value as JSON, and "null" for a value that
@@ -66,6 +86,97 @@
   if (run->handler) run->handler->Invoke(S_OK, utf8ToUtf16(json).c_str());
 }
 
+// Fills request from the method's parameters; empty text leaves the defaults. E_INVALIDARG for
+// malformed JSON, a bad value, or a picture that cannot be made here. Parameters not read below
+// are ignored.
+HRESULT readScreenshotRequest(const std::string& parametersJson, ScreenshotRequest* request) {
+  if (parametersJson.empty()) return S_OK;
+  // Without exceptions, malformed text gives a discarded value, which is no object either.
+  const nlohmann::json parameters = nlohmann::json::parse(parametersJson, nullptr, false);
+  if (!parameters.is_object()) return E_INVALIDARG;
+  // Refused rather than ignored: the caller would get a picture of the wrong area.
+  if (parameters.contains("clip")) return E_INVALIDARG;
+  const auto format = parameters.find("format");
+  if (format != parameters.end()) {
+    if (!format->is_string()) return E_INVALIDARG;
+    request->format = format->get<std::string>();
+    if (request->format != "png" && request->format != "jpeg") return E_INVALIDARG;
+  }
+  const auto quality = parameters.find("quality");
+  if (quality != parameters.end()) {
+    if (!quality->is_number_integer()) return E_INVALIDARG;
+    request->quality = quality->get<std::int64_t>();
+    if (request->quality < 0 || request->quality > 100) return E_INVALIDARG;
+  }
+  const auto beyond = parameters.find("captureBeyondViewport");
+  if (beyond != parameters.end()) {
+    if (!beyond->is_boolean()) return E_INVALIDARG;
+    if (beyond->get<bool>()) request->region = WEBKIT_SNAPSHOT_REGION_FULL_DOCUMENT;
+  }
+  return S_OK;
+}
+
+// The picture in the requested format as base64 text; empty when it cannot be encoded.
+std::string encodeScreenshot(cairo_surface_t* surface, const ScreenshotRequest& request) {
+  const int width = cairo_image_surface_get_width(surface);
+  const int height = cairo_image_surface_get_height(surface);
+  // GDK takes an empty area for a programming error.
+  if (width <= 0 || height <= 0) return {};
+  GdkPixbuf* pixels = gdk_pixbuf_get_from_surface(surface, 0, 0, width, height);
+  if (!pixels) return {};
+  gchar* bytes = nullptr;
+  gsize size = 0;
+  const std::string quality = std::to_string(request.quality);
+  const gboolean encoded =
+      request.format == "jpeg"
+          ? gdk_pixbuf_save_to_buffer(pixels, &bytes, &size, "jpeg", nullptr, "quality",
+                                      quality.c_str(), nullptr)
+          : gdk_pixbuf_save_to_buffer(pixels, &bytes, &size, "png", nullptr, nullptr);
+  g_object_unref(pixels);
+  if (!encoded) return {};
+  gchar* base64 = g_base64_encode(reinterpret_cast<const guchar*>(bytes), size);
+  g_free(bytes);
+  const std::string text = base64;
+  g_free(base64);
+  return text;
+}
+
+// Hands the handler {"data": base64}, or E_FAIL and an empty object when there is no picture.
+void screenshotDone(GObject* view, GAsyncResult* result, gpointer data) {
+  // Takes ownership here, so the run is freed on every path out.
+  std::unique_ptr<ScreenshotRun> run(static_cast<ScreenshotRun*>(data));
+  GError* error = nullptr;
+  cairo_surface_t* surface =
+      webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  if (error) g_error_free(error);
+  std::string picture;
+  if (surface) {
+    picture = encodeScreenshot(surface, run->request);
+    cairo_surface_destroy(surface);
+  }
+  if (picture.empty()) {
+    run->handler->Invoke(E_FAIL, u"{}");
+    return;
+  }
+  nlohmann::json answer;
+  answer["data"] = picture;
+  run->handler->Invoke(S_OK, utf8ToUtf16(answer.dump()).c_str());
+}
+
+// Bad parameters are returned at once; a later failure goes to the handler.
+HRESULT captureScreenshot(WebKitWebView* view, const std::string& parametersJson,
+                          ICoreWebView2CallDevToolsProtocolMethodCompletedHandler* handler) {
+  ScreenshotRequest request;
+  const HRESULT hr = readScreenshotRequest(parametersJson, &request);
+  if (FAILED(hr)) return hr;
+  // With no one to receive the picture, none is taken.
+  if (!handler) return S_OK;
+  // The ScreenshotRun made here is freed by screenshotDone.
+  webkit_web_view_get_snapshot(view, request.region, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
+                               screenshotDone, new ScreenshotRun{ComRef(handler), request});
+  return S_OK;
+}
+
 }  // namespace
 
 WebView::WebView(WebKitWebView* view)
@@ -182,13 +293,15 @@
     LPCWSTR methodName, LPCWSTR parametersAsJson,
     ICoreWebView2CallDevToolsProtocolMethodCompletedHandler* handler) {
   if (!methodName) return E_INVALIDARG;
-  // A null parameters string narrows to empty, which callDevToolsMethod treats as {}.
-  const HRESULT hr = callDevToolsMethod(state_->view, narrowFromWide(methodName),
-                                        narrowFromWide(parametersAsJson));
+  const std::string method = narrowFromWide(methodName);
+  // A null parameters string narrows to empty, which is treated as {} by either callee.
+  const std::string parameters = narrowFromWide(parametersAsJson);
+  if (method == kCaptureScreenshot) return captureScreenshot(state_->view, parameters, handler);
+  const HRESULT hr = callDevToolsMethod(state_->view, method, parameters);
   if (SUCCEEDED(hr) && handler) {
     ComRef<ICoreWebView2CallDevToolsProtocolMethodCompletedHandler> keep(handler);
-    // The handler runs later from the main loop, never inside this call, and always receives an
-    // empty JSON object.
+    // The handler runs later from the main loop, never inside this call. These methods have no
+    // result, so it receives an empty JSON object.
     runLater([keep] { keep->Invoke(S_OK, u"{}"); });
   }
   // On failure the error is returned and the handler is never called.
